The classic folder list shows only the last name of each folder below the root, and the model gives a view nothing more to say about a row. With a deep path, or several folders called "src", a user has to work out the full location from the indentation, and a screen reader has no path to read out.

Give every row a tooltip and an accessible description with the full path of the folder it opens. Long paths should spread over several tooltip lines, and names that look like markup must appear literally. Row texts, icons and indentation stay as they are.

The display text of a row is only a name. For an ancestor, `data` takes what follows the last slash, so "/a/b" shows as "b", and for a subfolder it shows the bare entry of `subfolders_`. That suits a narrow list, but the full location is then carried by the indentation alone. The switch answers any role it does not know with an empty `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case. Hovering over a row therefore gets no path from the model, and neither does assistive technology.

The model can already produce the missing text. `pathOfRow` returns the folder that a row opens, and the window's control bindings use it to find the path for a row. I want the tooltip to come from the same function. If `data` joined the path a second time, there would be one more place that splits the row number at `ancestors_.size()`, and the comment at the top already warns that two such places must stay in step. `pathOfRow` does not check its argument, but `data` rejects an invalid index or a row past the end before it reaches the switch, so the call is safe there. I state that in the comment on `pathOfRow`.

Returning the path unchanged as the tooltip is the obvious short version, but it has two weaknesses. The first is width: Qt does not wrap a plain text tooltip, so a deep path becomes one line that can run wider than the screen. I break the path after a slash once a line would pass 80 UTF-16 units. Breaking after the slash leaves a trailing "/" that tells the reader the path goes on, whereas a line starting with "/" would look like an absolute path of its own. It also cannot cut a surrogate pair in half.

The second weakness is that Qt guesses the format of a tooltip. If `Qt::mightBeRichText` accepts the text, the tooltip is rendered as rich text, and a folder called "<b>x" would appear as a bold "x" with part of its name missing. When that function says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the markup and turns each single line break into a `<br>`. Converting every tooltip would also work, but then the value for an ordinary folder would be HTML instead of its path, which is harder to read and to test. `Qt::mightBeRichText` is the same test the tooltip's label applies, so the two agree on which texts need converting.

The accessible description needs neither treatment. It is spoken or sent to a braille display, so line breaks and HTML would only get in the way. It gets the path on one line through `listedNameText`, as the row texts do. The tooltip calls `listedNameText` once per line and not on the finished text, because that function is meant to keep a name on one line and would probably replace the breaks I put in. It takes a name by its description, but `data` already gives it the whole path for the root, so I expect slashes to pass through it unchanged.

The line breaking has to find where each path component ends, and `ancestorPaths` does that search already: it looks for the next slash and falls back to the size of the text. I move this into `componentEnd`, which both use. Since `npos` is the largest `std::size_t`, taking the minimum of the search result and the size gives the same value as the present `if`. For "/a/b", the ends are still 2 and 4, so the ancestors are still "/", "/a" and "/a/b".

Take "/a/b" as the folder shown, with a subfolder "c". Today the last row displays "c", and asking it for `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it still displays "c", while the tooltip and the accessible description are both "/a/b/c". For a subfolder "<b>x", the description is "/a/b/<b>x", and the tooltip is an HTML paragraph in which the angle brackets are escaped.

For the line breaks, take a path made of "/", a name of 50 letters, "/" and a name of 40 letters, 92 units in all. The first two pieces come to 52 units and fit. Adding the last name would reach 92, so the tooltip has a first line of 52 units ending in "/" and a second line of 40. A single name longer than 80 units stays whole on its own line, because cutting inside a name would suggest a break that is not there. The root is one piece, "/", and gives one line.

The path is built only when a view asks for one of these two roles, so painting and scrolling do no extra work. One thing still has to be checked: if the list widget has a tooltip of its own, the row tooltips will take its place over the rows. No signature changes, and `pathOfRow` returns what it does now.

A test should compare the accessible description with `pathOfRow` for every row, ancestors and subfolders alike, and do the same for the tooltip where the path is short and free of markup. It should also pin a path of exactly 80 units, which stays on one line, and one of 81 units, which breaks at its last slash. A folder name such as "<b>x" should give a tooltip containing "&lt;b&gt;x". Finally, an invalid index should still give an empty `QVariant` for both roles.

@@ -2,17 +2,55 @@
  * Joins two lists into one run of rows: first the folders on the path from the root down, then the
  * subfolders of the last of them. reload takes both from the folder list inside one model reset.
  * data and pathOfRow split a row number at the same place, ancestors_.size(), and must stay in
- * step.
+ * step. The tooltip and the accessible description of a row come from pathOfRow, so they name the
+ * folder that the row opens.
  */
 #include "window/FolderListModel.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "platform/Path.h"
 #include "window/WidgetText.h"
 
 namespace minamori {
+
+namespace {
+
+// The most UTF-16 units of a path on one line of its tooltip; a longer name stays whole.
+constexpr std::size_t kToolTipLineLength = 80;
+
+// Where the component of path that begins at start ends: at the next "/", else at the end of
+// the path (npos is larger than any size).
+std::size_t componentEnd(std::u16string_view path, std::size_t start) {
+    return std::min(path.find(u'/', start), path.size());
+}
+
+// The path as a tooltip shows it. Qt does not wrap a plain tooltip, so a long path is broken
+// here, after a "/": the slash at the end of a line tells that the path goes on.
+QString pathToolTip(std::u16string_view path) {
+    QString text;
+    std::size_t lineStart = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(componentEnd(path, start) + 1, path.size());
+        if (start > lineStart && end - lineStart > kToolTipLineLength) {
+            // Line by line, since listedNameText is for one line and not for the breaks.
+            text += listedNameText(path.substr(lineStart, start - lineStart));
+            text += QLatin1Char('\n');
+            lineStart = start;
+        }
+        start = end;
+    }
+    text += listedNameText(path.substr(lineStart));
+    // A tooltip guesses its format: a folder named "<b>x" would show as a bold "x".
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 std::vector<std::u16string> ancestorPaths(const std::u16string& folder) {
     if (folder.empty()) {
@@ -22,10 +60,7 @@
     // For "/a/b", start goes 1, 3, 5: "/a" ends at the slash at 2, "/a/b" at the end of the text.
     // For "/" the loop does not run.
     for (std::size_t start = 1; start < folder.size();) {
-        std::size_t end = folder.find(u'/', start);
-        if (end == std::u16string::npos) {
-            end = folder.size();
-        }
+        const std::size_t end = componentEnd(folder, start);
         paths.push_back(folder.substr(0, end));
         start = end + 1;
     }
@@ -45,8 +80,8 @@
     endResetModel();
 }
 
-// Needs a row from 0 to rowCount() - 1, which is not checked here. With 3 ancestors, row 4 is
-// subfolders_[1], joined to the path of the folder shown.
+// Needs a row from 0 to rowCount() - 1, which is not checked here; data checks before it asks.
+// With 3 ancestors, row 4 is subfolders_[1], joined to the path of the folder shown.
 std::u16string FolderListModel::pathOfRow(int row) const {
     const auto ancestorCount = static_cast<int>(ancestors_.size());
     if (row < ancestorCount) {
@@ -74,7 +109,8 @@
                 return listedNameText(subfolders_[row - ancestors_.size()]);
             }
             const std::u16string& path = ancestors_[row];
-            // The root shows whole, since nothing follows its last slash; "/a/b" shows as "b".
+            // The root shows whole, since nothing follows its last slash; "/a/b" shows as "b",
+            // and its tooltip gives the whole path.
             return listedNameText(row == 0 ? path : path.substr(path.rfind(u'/') + 1));
         }
         case Qt::DecorationRole:
@@ -82,6 +118,11 @@
         case kIndentRole:
             // For "/a/b" the ancestors get 0, 1 and 2, and every subfolder 3.
             return static_cast<int>(isAncestor ? row : ancestors_.size());
+        case Qt::ToolTipRole:
+            return pathToolTip(pathOfRow(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            // Read out, not drawn: one line, without the breaks and the markup of the tooltip.
+            return listedNameText(pathOfRow(index.row()));
         default:
             return {};
     }
